A head coach whose row has no hire year is treated as newly hired at every season close, however many seasons he has already been graded at the program. Count his tenure from the unbroken run of yearly grades he has there, so long service is recognised. Coaches with a stored hire year should keep it.

The query that loads the head coaches reads `COALESCE(c.hired_year, ?1)`, where `?1` is the season being graded. A NULL `hired_year` therefore becomes the current year, and next season it becomes that year instead, so the coach never gets past his first season. The evaluation row stores `seasons` and `class_rank`. The later steps probably derive the tenure, the recruiting part and the window for titles from `hired`, so all of these would stay at first-year values for such a coach.

The `evaluations` table already holds the evidence, because each graded season leaves a row with the coach, the program and the year. I let the query return `hired_year` as an optional, and only for a coach without one do I walk his earlier graded years back from the current season. A `MIN(year)` subquery inside the `COALESCE` would be shorter, but it would also count an earlier spell at the same program. Requiring each year to be exactly one before the last means that a gap ends the run. I also don't write the derived year back to `coaches`, since an inferred value should not pass for a recorded one.

Take a coach with a NULL hire year, graded at his program in 2027, 2028 and 2029, when 2030 is being graded. Today `hired` is 2030. With the new lines it is 2027, which should make 2030 his fourth season. If his grades are from 2026, 2028 and 2029, `hired` becomes 2028, because 2027 is missing. With no earlier grades it stays 2030, as it is now.

The lookup comes after the check for a season row, so a skipped program costs no extra read. The statement is prepared before the loop and is reset after each use, including when the loop stops at a gap with rows still left. The fallback of `hire_prestige` to the program's current prestige stays as it is. A test should cover the unbroken run, the gap, the coach without earlier grades, and a stored hire year that disagrees with the grades and still wins.

@@ -99,13 +99,13 @@
 
     // 1. The inputs every coach shares, and the coaches, all read before any grade.
     const SharedInputs in = TP_TRY(read_shared_inputs(db, year));
-    const auto coaches =
-        TP_TRY((db.all<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>>(
-            "SELECT c.id, c.program_id, COALESCE(c.hired_year, ?1), "
+    const auto coaches = TP_TRY(
+        (db.all<std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>, std::int64_t>>(
+            "SELECT c.id, c.program_id, c.hired_year, "
             "COALESCE(c.hire_prestige, p.prestige)\n"
             "FROM coaches c JOIN programs p ON p.id = c.program_id\n"
-            "WHERE c.role = ?2 ORDER BY c.id",
-            year, CoachRole::Head)));
+            "WHERE c.role = ?1 ORDER BY c.id",
+            CoachRole::Head)));
     const FiringRule firing = in.rules.coach_firing ? FiringRule::On : FiringRule::Off;
 
     // 2. The per-coach statements, prepared once.
@@ -120,11 +120,25 @@
         "class_rank, expected_class_rank, grade, security, seasons, outcome, points) VALUES (?1, "
         "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"));
 
+    // Run only for a coach without a stored hire year.
+    Stmt graded = TP_TRY(db.prepare(
+        "SELECT year FROM evaluations WHERE coach_id = ?1 AND program_id = ?2 AND year < ?3 "
+        "ORDER BY year DESC"));
+
     bool user_fired = false;
-    for (const auto& [coach, program, hired, hire_prestige] : coaches) {
+    for (const auto& [coach, program, hired_year, hire_prestige] : coaches) {
         // 3. A program without a season this year has nothing to grade.
         const auto season = in.seasons.find(program);
         if (season == in.seasons.end()) continue;
+        // Without a stored hire year his tenure starts with the unbroken run
+        // of graded years here that leads up to this one.
+        std::int64_t hired = hired_year.value_or(year);
+        if (!hired_year) {
+            TP_TRY(graded.bind(coach, program, year));
+            while (TP_TRY(graded.step()) && TP_TRY(graded.get<std::int64_t>(0)) == hired - 1)
+                --hired;
+            graded.reset();
+        }
         const EvaluatedSeason& s = season->second;
         const CoachSide side =
             game.user_program_id == program ? CoachSide::User : CoachSide::Computer;
